Aspect ratios are often written with decimals, such as "1.91:1" for link previews or "2.39:1" for widescreen. Today such a ratio is not understood, and the generated media silently falls back to 9:16, so a request for a wide frame gets a tall one. Please accept decimal numbers on either side of the colon and size the frame to match. Ratios made of whole numbers must keep giving the sizes they give now, and malformed text must still mean 9:16. A decimal ratio must not allow a more extreme shape than the 100:1 possible today.

frame_for_ratio splits the text at the colon and runs std::stoi on each half. It then requires that each call used up its whole half and that both numbers lie within 1 to 100. For "1.91:1" the first std::stoi stops at the point, so a is 1 while colon is 4. The condition fails, w and h stay at 9 and 16, and nothing tells the caller that the ratio was dropped.

This matters because the fallback has the opposite orientation. The job engine passes the request's ratio with a short side of 360 for videos, and with 512 for images when a ratio is given. A client asking for "1.91:1" therefore gets a 360x640 video and a 512x910 image, both portrait. With decimals understood, the same inputs give 688x360 and 978x512: 360 times 1.91 is 687.6 and 512 times 1.91 is 977.92, and even rounds each to the nearest even number. "16:9" at 360 gives 640x360 both before and after.

The obvious shortcut is to swap std::stoi for std::stod, but it accepts too much. It also reads exponents, hexadecimal, "inf" and "nan", and its decimal separator follows the C locale. I prefer a small helper, ratio_part, which keeps std::stoi for the whole-number part and then reads an optional point and plain digits itself. Whatever std::stoi tolerates today, such as the space in "16: 9", is still tolerated, and the accepted syntax grows by exactly one form.

The helper gathers the fractional digits into the same value and divides once by a power of ten at the end. Adding 0.9 and then 0.01 would pile up small rounding errors, and these could matter because the result is rounded to an even size, where a value just under a tie lands two pixels lower. For the short decimals people write, a single division gives the same double as the literal. A whole number returns before that step, so "16" is exactly 16.0. The size formulas already compute in double, so changing w and h from int to double leaves whole-number results alone.

Signs need care. std::stoi reads the start of "-0.5" as 0, the minus is lost, and the digits after the point would then turn it into a positive 0.5. The helper therefore refuses any text containing a minus. No ratio accepted today has one, since both numbers must be above 0. A point also needs at least one digit after it, so "16.:9" keeps the default. So does ".5:1", because std::stoi finds no number at its start and throws, and the helper catches that and returns nullopt.

Decimals also open a gap in the bounds. With whole numbers from 1 to 100, the most extreme shape is 100:1. Once values below 1 are allowed, "0.01:100" would pass the per-number check and ask for a side ten thousand times the other. I want "0.8:1" to work, since it is just 4:5, so raising the minimum to 1 is wrong. Instead, neither side may exceed the other by more than a factor of 100, using the same constant as the upper limit. Every whole-number pair accepted today satisfies that already.

The function's signature stays as it is, so callers need no change. A ratio that cannot be read still yields 9:16 instead of an exception, because callers probably rely on always getting a usable size. The comment about the short side gains a decimal example: at 720, "1.91:1" gives 1376x720.

A test should pin "1.91:1" at 360 to 688x360 and "0.8:1" at 512 to 512x640, which covers both orientations. It should repeat "16:9" and "9:16" to show that their sizes hold, and "1:100" to show that the old extreme is still allowed. It should also check that "16:9x", "0:5", "16.:9", "-0.5:1", "1.9.1:1" and "0.5:80" all give the 9:16 size. The last one fails only on the new proportion check, as 80 is 160 times 0.5.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Upper limit for each number of a ratio, and for how many times one may exceed the other.
+constexpr double kMaxRatio = 100;
+
 // Rounds to the nearest even number, at least 2: 405 becomes 406. H.264 with yuv420p needs even
 // width and height.
 int even(double v) { return std::max(2, static_cast<int>(v / 2.0 + 0.5) * 2); }
@@ -29,6 +32,29 @@
     if (format == "png") return "png";
     if (format == "webp") return "webp";
     return "jpg";
+}
+
+// Reads one side of a ratio, a whole number or a decimal such as "1.91"; nullopt for other text.
+std::optional<double> ratio_part(const std::string& text) {
+    // stoi reads the start of "-0.5" as 0, which would lose the sign.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    try {
+        size_t pos = 0;
+        double value = std::stoi(text, &pos);
+        if (pos == text.size()) return value;
+        // Only a point with at least one digit after it may follow.
+        if (text[pos] != '.' || pos + 1 == text.size()) return std::nullopt;
+        // Dividing once at the end avoids adding up rounding errors digit by digit.
+        double scale = 1;
+        for (++pos; pos < text.size(); ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+            value = value * 10 + (text[pos] - '0');
+            scale *= 10;
+        }
+        return value / scale;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void write_file(const fs::path& path, const void* data, size_t size) {
@@ -47,23 +73,21 @@
 }  // namespace
 
 FrameSize frame_for_ratio(const std::string& ratio, int short_side) {
-    int w = 9, h = 16;
+    double w = 9, h = 16;
     auto colon = ratio.find(':');
     if (colon != std::string::npos) {
-        try {
-            size_t a = 0, b = 0;
-            int rw = std::stoi(ratio.substr(0, colon), &a);
-            int rh = std::stoi(ratio.substr(colon + 1), &b);
-            // Both numbers must use up their whole text and lie within 1 to 100, so "16:9x" or
-            // "0:5" keeps the 9:16 default.
-            if (a == colon && b == ratio.size() - colon - 1 && rw > 0 && rh > 0 && rw <= 100 && rh <= 100) {
-                w = rw;
-                h = rh;
-            }
-        } catch (const std::exception&) {}
-    }
-    // The smaller ratio number gets the short side: with 720, "9:16" gives 720x1280 and "16:9"
-    // gives 1280x720.
+        const auto rw = ratio_part(ratio.substr(0, colon));
+        const auto rh = ratio_part(ratio.substr(colon + 1));
+        // Both numbers must use up their whole text, lie above 0 and up to 100, and be within a
+        // factor of 100 of each other, so "16:9x", "0:5" or "0.5:80" keeps the 9:16 default.
+        if (rw && rh && *rw > 0 && *rh > 0 && *rw <= kMaxRatio && *rh <= kMaxRatio &&
+            *rw <= *rh * kMaxRatio && *rh <= *rw * kMaxRatio) {
+            w = *rw;
+            h = *rh;
+        }
+    }
+    // The smaller ratio number gets the short side: with 720, "9:16" gives 720x1280, "16:9"
+    // gives 1280x720 and "1.91:1" gives 1376x720.
     if (w <= h) return {even(short_side), even(static_cast<double>(short_side) * h / w)};
     return {even(static_cast<double>(short_side) * w / h), even(short_side)};
 }
